When memory runs out, a parameter list handles the failure badly in both directions. An Export that fails partway leaves the start of a record at the end of the target buffer. An Import lets std::bad_alloc escape although it answers with an HRESULT, and by then the list has lost its old parameters.

After a failed Export, the target should hold only what it held before. An Import that runs out of memory should return E_OUTOFMEMORY, with the list and the source's cursor as they were. Records that are cut short should keep behaving as they do today.

Export writes straight into the caller's buffer: the magic, Options, Type, Name and the parameter count, then each parameter's own record. If an append fails it returns XRRecord::writeFailure(), and if a parameter fails it returns that parameter's code. Neither path does anything about the bytes that are already appended. The caller gets an error code together with a buffer that ends in a fragment, and whatever it appends next lands behind that fragment.

Take a target of 100 bytes and a list with an empty Name and two parameters. The four numbers take 16 bytes and the empty text takes 2 for its NUL, so the header is 18 bytes long. If the first parameter's Export fails before it writes anything, the code is returned today with the target at 118 bytes. I want the same code with the target back at 100.

CUBuffer already offers what this needs. GetSize gives the length at entry, and SetSize with that value cuts the buffer there without having to grow it. The alternative is to build the record in a scratch CUBuffer and append it at the end, but that holds a second copy of the record exactly when memory is short. The order of the steps matters, though. writeFailure() probably derives its code from the last error, so I call it before the buffer is cut. Passing its result as the argument to a small lambda guarantees that order.

Import has a different problem. It runs ImportUnsafe inside XRRecord::guarded, which catches only XRRecord::Fault. Reading a text or growing the vector of parameters can throw std::bad_alloc, and that passes through a function whose contract is an HRESULT. CUBuffer reports the same condition as a failed call with ERROR_OUTOFMEMORY, so a caller has little reason to expect an exception here.

The list is also damaged by the time the exception leaves. ImportUnsafe assigns Name, reads the count, then clears params and resets holdsRanges before a single parameter has been read. Suppose a list named "sites" holds three parameters, the source's cursor is at 40, and memory runs out while a long record's parameters are being collected. Today the caller gets an exception, an empty list and the new record's Name. I want 0x8007000E, the three parameters, the name "sites" and the cursor at 40.

For the parameters, the fix is to leave the old ones alone until the new ones are all read. They are collected in the local vector incoming anyway, so clearing params early gains nothing except a lower peak of memory. Placing them can still throw, so at that point I swap the old vector out, place the new parameters, and swap the old one back if std::bad_alloc arrives. Swapping vectors allocates nothing, which makes the way back safe. holdsRanges has to travel with the vector, because it describes that vector's contents.

The record that is cut short needs care. On a Fault the parameters read so far are placed and the Fault is thrown on, and the comment there states this as intended. Both the normal end and the Fault handler therefore go through the same replacement step, so a short record still replaces the list with what was read. If memory fails inside the Fault handler, std::bad_alloc takes the place of the Fault, and Import answers with the memory code instead of InvalidData. That is right, because the old parameters are back in place by then.

Name, and probably Options and Type as well, are set as the header is read, and I restore them in Import. Changing when they are assigned would risk altering what a short record leaves behind. Import therefore keeps copies and puts them back only for std::bad_alloc. Copying Name can itself run out of memory, so the copy is made inside the outer try. If it fails there, nothing has been touched yet, and the code is returned without restoring anything from an incomplete copy.

I leave ImportUnsafe throwing std::bad_alloc. It is the form used for nested records, and outer readers may ignore the codes it returns, so a returned memory error could be swallowed and reading would go on from the middle of a record. The exception cannot be missed in that way. A direct caller of ImportUnsafe keeps the old parameters on a memory failure, but the header fields and the cursor are restored only by Import.

Tests need a way to make allocation fail, most simply a replaced operator new that throws after a chosen number of calls. Stepping that number through an Import into a filled list should give either success or E_OUTOFMEMORY, and in the second case Name, Options, Type, the parameters and the cursor should all equal their earlier values. The list should include a range, so that the ranged placement is exercised too. A record cut in its second parameter should still return InvalidData and keep the first. For Export, a target with earlier bytes should come back with exactly those bytes after a forced append failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <random>
 
 using kdwin::HRESULT;
@@ -312,14 +313,22 @@
 
 HRESULT CXRParamList::Export(CUBuffer &target)
 {
+    // A record that cannot be finished is taken back, so that a failed export
+    // leaves in the target only what stood there before. The code to answer
+    // is settled before the buffer is cut.
+    const uint32_t start = target.GetSize();
+    const auto takeBack = [&target, start](HRESULT hr) {
+        target.SetSize(start);
+        return hr;
+    };
     if (!target.AppendValue<uint32_t>(Magic) || !target.AppendValue<uint32_t>(Options)
         || !target.AppendValue<uint32_t>(Type) || !target.AppendText(Name)
         || !target.AppendValue<uint32_t>(static_cast<uint32_t>(params.size())))
-        return XRRecord::writeFailure();
+        return takeBack(XRRecord::writeFailure());
     for (CXRParam &param : params) {
         const HRESULT hr = param.Export(target);
         if (hr < 0)
-            return hr;
+            return takeBack(hr);
     }
     return 0;
 }
@@ -336,8 +345,21 @@
     if (magic == Magic)
         Name = XRRecord::readText(source);
     const uint32_t count = XRRecord::readU32(source);
-    params.clear();
-    holdsRanges = false;
+    // The old parameters stay until the new ones are read, and come back when
+    // there is no memory to place those.
+    const auto replaceParams = [this](std::vector<CXRParam> &&fresh) {
+        std::vector<CXRParam> oldParams;
+        oldParams.swap(params);
+        const bool oldRanges = holdsRanges;
+        holdsRanges = false;
+        try {
+            placeAll(std::move(fresh));
+        } catch (const std::bad_alloc &) {
+            params.swap(oldParams);
+            holdsRanges = oldRanges;
+            throw;
+        }
+    };
     // Each round consumes at least the 4 magic bytes or ends with a fault, so
     // the count cannot make the loop outlast the record. The parameters are
     // placed once all are read; a record cut short keeps those read before.
@@ -350,14 +372,32 @@
                 incoming.push_back(std::move(param));
         }
     } catch (const XRRecord::Fault &) {
-        placeAll(std::move(incoming));
+        replaceParams(std::move(incoming));
         throw;
     }
-    placeAll(std::move(incoming));
+    replaceParams(std::move(incoming));
     return 0;
 }
 
 HRESULT CXRParamList::Import(CUBuffer &source)
 {
-    return XRRecord::guarded([&] { return ImportUnsafe(source); });
-}
+    const uint32_t start = source.GetCursor();
+    const uint32_t oldOptions = Options;
+    const uint32_t oldType = Type;
+    try {
+        std::u16string oldName = Name;
+        try {
+            return XRRecord::guarded([&] { return ImportUnsafe(source); });
+        } catch (const std::bad_alloc &) {
+            // ImportUnsafe has kept the parameters; the rest is put back here,
+            // so that the same record can be read again.
+            Options = oldOptions;
+            Type = oldType;
+            Name.swap(oldName);
+            source.SetCursor(start);
+            throw;
+        }
+    } catch (const std::bad_alloc &) {
+        return kdwin::E_OUTOFMEMORY;
+    }
+}
